The in-memory profile builders ignore whether Little-CMS accepted the stages of a table. If a stage could not be made, or its channel count does not fit its neighbour, the builder carries on to write the tag, and a test may then run against a profile that is not what its name says. Assembling a table should either succeed completely or raise an error that says which step failed, and a table with the wrong number of input or output channels should be refused too. The profiles built today must keep their contents.

Every builder of a table follows the same recipe: it allocates a pipeline, allocates a grid if it needs one, fills it, inserts the stages at cmsAT_END, writes the pipeline to a tag and frees it. The filling and the writing go through check. The insertions do not: each cmsPipelineInsertStage call stands as a bare statement, and its success flag is thrown away.

That flag carries real information. As far as I know the library, cmsPipelineInsertStage returns false for a null stage, and recent versions also return false when a stage's inputs do not match the outputs of the stage before it. Most stages are created inside the call itself, for example cmsStageAllocMatrix in table_overflowing or cmsStageAllocCLut16bit in cmyk, so a failed allocation of one of these also reaches that ignored flag and nowhere else.

This matters because these profiles are the ground truth of the tests. They also feed the fuzzers' seeds and the profiles that a script writes to disk. A pipeline that lacks its grid may still be writable, and a reader would then be judged against a table that nobody intended. The failure would show up far from its cause, probably as a wrong volume or an unexpected refusal.

The smallest fix would be to wrap each insertion in check where it stands. I decide against it because the recipe is repeated in ten pipelines, and the next builder would again be free to forget the check. The stages are the only part that really differs, together with the tag and the channel counts. So I put the recipe into one function, write_table, which takes the profile, the tag, the numbers of inputs and outputs and the list of stages in order.

The grids get a function of their own, because they also follow a pattern: allocate, then fill through a sampler and a cargo. The function grid does both and returns the stage, so a builder can name its grid directly between the curves on either side. Three builders, cmyk, cmyk_without_inks_to_colours and five_colours, use a grid that is never filled. For them the sampler is optional, and leaving it out keeps the nodes as the library allocates them without initial data.

The const_cast also moves into grid. At present corner_table_profile and press_profile each cast away const from their cargo and each explain why. With grid taking a const void pointer, the cast and its explanation appear once, and the builders simply pass corner or the address of press. The adaptation matrix in table_print and the transform in table_lab convert to the same parameter without a cast.

A check on insertion alone leaves one mistake open: a chain that fits together internally but has the wrong ends. The counts passed to cmsPipelineAlloc do not protect against it, because the library, as I understand it, resets the pipeline's channels from its first and last stage as stages are inserted. For that reason write_table compares cmsPipelineInputChannels and cmsPipelineOutputChannels with the requested counts once all stages are in.

Take cmyk as a first example, and suppose its leading curves were written as curves(3, 1.0) in front of the grid with 4 inputs. Under the present lines the second insertion reports failure, nobody looks at it, and the code goes on to cmsWriteTag. With write_table the same slip stops at the second stage, with the text "join the stages of a table". This relies on the library's comparison of neighbouring stages; a very old version might let it pass at that point, although the count of 3 inputs against the requested 4 would then still be caught.

Take five_colours as a second example, with both its leading curves and its grid mistakenly given 4 channels. The chain 4 to 4, 4 to 3, 3 to 3 is consistent, so every insertion succeeds even when checked. Today nothing in those lines compares the 4 with the 5 channels of a '5CLR' profile. In the new form the caller asks for 5 inputs, the pipeline reports 4, and the build fails with "match a table to its channels".

For the builders as they stand, nothing should change in the profiles. The stages are the same objects with the same parameters in the same order, and elements of a braced list are evaluated from left to right. The curves handed to cmsStageAllocToneCurves in press_profile are still alive when the stages are made, and they are freed only after write_table returns. In table_lab the grid is sampled before cmsDeleteTransform runs, so the cargo stays valid for as long as it is needed.

The error texts that exist keep their wording. Filling a grid still reports "fill a table". A failed tag still reports "write a table", or "write a float table" for the DToB1 tag that table_overflowing and table_far_outside use. I choose between the last two by the tag inside write_table, which avoids an extra parameter that eight of the ten calls would fill with the same string. The texts for a failed pipeline, grid, joining and channel count are new.

Ownership stays simple. The pipeline takes over the stages that it accepts, and write_table frees the pipeline after the tag has been written, since the tag holds a copy. When a check throws, the objects made so far are not released, just as happens today when a fill or a write fails. I leave that alone: such a throw ends a test or a generator run, and full ownership of profiles, curves and transforms would be a different and larger piece of work.

Both functions belong in the unnamed namespace next to curves, so the header needs nothing new. The one extra include is initializer_list, because write_table names that type itself. The sampler parameter uses the library's own cmsSAMPLER16 type, to which the existing node functions already convert in the calls made today.

The existing profile tests already pin down the important half, namely that correct tables still read as they should; the corner table, the far-outside float table and the singular matrix are among the cases there. The refusals cannot be reached through the public builders, because every builder passes matching stages, so I do not add an artificial entry point just to provoke them. What I would compare by hand is the saved output of each table builder before and after, ignoring the creation time that the profile header probably carries.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -113,6 +114,43 @@
     return stage;
 }
 
+// A stage with a grid of 16-bit nodes, the same number of points along every input. The sampler is
+// called for each node with the cargo, which has to stay valid only during this call; without a
+// sampler all nodes stay zero. Like the stage of curves, it is handed over on insertion.
+cmsStage* grid(int points, int inputs, int outputs, cmsSAMPLER16 sampler = nullptr,
+    const void* cargo = nullptr)
+{
+    cmsStage* stage = cmsStageAllocCLut16bit(nullptr, points, inputs, outputs, nullptr);
+    check(stage, "make a grid");
+    // Little-CMS passes the cargo through as a pointer to non-const; the samplers only read what
+    // they are given as const.
+    void* passed = const_cast<void*>(cargo);
+    if (sampler) check(cmsStageSampleCLut16bit(stage, sampler, passed, 0), "fill a table");
+    return stage;
+}
+
+// Joins the stages in the given order and writes them to the tag, as a table from so many inputs
+// to so many outputs. The stages are handed over: the caller must not use or free them
+// afterwards. A table that cannot be joined as asked throws instead of being written in part.
+void write_table(cmsHPROFILE profile, cmsTagSignature tag, cmsUInt32Number inputs,
+    cmsUInt32Number outputs, std::initializer_list<cmsStage*> stages)
+{
+    cmsPipeline* lut = cmsPipelineAlloc(nullptr, inputs, outputs);
+    check(lut, "make a pipeline");
+    // This fails for a stage that could not be made, which is null, and for one whose inputs
+    // differ in number from the outputs of the stage before it.
+    for (cmsStage* stage : stages)
+        check(cmsPipelineInsertStage(lut, cmsAT_END, stage), "join the stages of a table");
+    // Inserting sets the pipeline's channels to those of its first and last stage, whatever it was
+    // allocated with, so they are compared with what the caller asked for.
+    check(cmsPipelineInputChannels(lut) == inputs && cmsPipelineOutputChannels(lut) == outputs,
+        "match a table to its channels");
+    check(cmsWriteTag(profile, tag, lut),
+        tag == cmsSigDToB1Tag ? "write a float table" : "write a table");
+    // The pipeline owns its inserted stages and frees them too; the tag written above is a copy.
+    cmsPipelineFree(lut);
+}
+
 // Fills a grid of two points a side, whose inputs are only 0 or 65535, so testing for non-zero is
 // enough. Red counts 4, green 2 and blue 1: full red and blue without green read corner 5. Corner
 // values must lie from 0 to just under 2 to fit the 16 bits.
@@ -131,21 +169,12 @@
 {
     cmsHPROFILE profile =
         placeholder(4.3, cmsSigColorSpaceClass, cmsSigRgbData, cmsSigXYZData, description);
-    cmsPipeline* lut = cmsPipelineAlloc(nullptr, 3, 3);
-    cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 2, 3, 3, nullptr);
-    // Little-CMS passes the corners through as a pointer to non-const; corner_node only reads.
-    void* cargo = const_cast<double(*)[3]>(corner);
-    check(cmsStageSampleCLut16bit(clut, corner_node, cargo, 0), "fill a table");
     // A version 4 AToB tag holds its stages in a fixed order, here curves, grid, curves, so
-    // identity curves are inserted even where nothing is to be bent.
-    cmsPipelineInsertStage(lut, cmsAT_END, curves(3, 1.0));
-    cmsPipelineInsertStage(lut, cmsAT_END, clut);
-    // The curves act on encoded values v / e, with e the encoding's largest: a gamma of 2 gives (v
-    // / e)^2, which decodes to v^2 / e.
-    cmsPipelineInsertStage(lut, cmsAT_END, curves(3, output_gamma));
-    check(cmsWriteTag(profile, cmsSigAToB0Tag, lut), "write a table");
-    // The pipeline owns its inserted stages and frees them too; the tag written above is a copy.
-    cmsPipelineFree(lut);
+    // identity curves are inserted even where nothing is to be bent. The last curves act on
+    // encoded values v / e, with e the encoding's largest: a gamma of 2 gives (v / e)^2, which
+    // decodes to v^2 / e.
+    write_table(profile, cmsSigAToB0Tag, 3, 3,
+        {curves(3, 1.0), grid(2, 3, 3, corner_node, corner), curves(3, output_gamma)});
     return save(profile);
 }
 
@@ -293,14 +322,8 @@
     cmsHTRANSFORM to_lab = cmsCreateTransform(
         srgb, TYPE_RGB_16, lab, TYPE_Lab_16, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
     check(to_lab, "make a transform to Lab");
-    cmsPipeline* lut = cmsPipelineAlloc(nullptr, 3, 3);
-    cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 17, 3, 3, nullptr);
-    check(cmsStageSampleCLut16bit(clut, lab_node, to_lab, 0), "fill a table");
-    cmsPipelineInsertStage(lut, cmsAT_END, curves(3, 1.0));
-    cmsPipelineInsertStage(lut, cmsAT_END, clut);
-    cmsPipelineInsertStage(lut, cmsAT_END, curves(3, 1.0));
-    check(cmsWriteTag(profile, cmsSigAToB0Tag, lut), "write a table");
-    cmsPipelineFree(lut);
+    write_table(profile, cmsSigAToB0Tag, 3, 3,
+        {curves(3, 1.0), grid(17, 3, 3, lab_node, to_lab), curves(3, 1.0)});
     // The transform is the cargo of lab_node, so it can go only once the grid is sampled.
     cmsDeleteTransform(to_lab);
     cmsCloseProfile(lab);
@@ -375,14 +398,8 @@
     white.x /= sy;
     white.z /= sy;
     Matrix3 adapt = bradford(white, d50_white);
-    cmsPipeline* lut = cmsPipelineAlloc(nullptr, 3, 3);
-    cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 17, 3, 3, nullptr);
-    check(cmsStageSampleCLut16bit(clut, print_node, &adapt, 0), "fill a table");
-    cmsPipelineInsertStage(lut, cmsAT_END, curves(3, 1.0));
-    cmsPipelineInsertStage(lut, cmsAT_END, clut);
-    cmsPipelineInsertStage(lut, cmsAT_END, curves(3, 1.0));
-    check(cmsWriteTag(profile, cmsSigAToB0Tag, lut), "write a table");
-    cmsPipelineFree(lut);
+    write_table(profile, cmsSigAToB0Tag, 3, 3,
+        {curves(3, 1.0), grid(17, 3, 3, print_node, &adapt), curves(3, 1.0)});
     return save(profile);
 }
 
@@ -396,14 +413,12 @@
     // Two stages scale by 1e38, still below the largest float of about 3.4e38; that is why a third
     // is needed to overflow.
     const double cancel[9] = {1e19, -1e19, 0, 0, 1e19, 0, 0, 0, 1e19};
-    cmsPipeline* lut = cmsPipelineAlloc(nullptr, 3, 3);
-    cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocMatrix(nullptr, 3, 3, huge, nullptr));
-    cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocMatrix(nullptr, 3, 3, huge, nullptr));
-    cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocMatrix(nullptr, 3, 3, cancel, nullptr));
     // DToB1 holds floating-point elements for the relative colorimetric intent. A 16-bit AToB
     // table could not carry values of this size.
-    check(cmsWriteTag(profile, cmsSigDToB1Tag, lut), "write a float table");
-    cmsPipelineFree(lut);
+    write_table(profile, cmsSigDToB1Tag, 3, 3,
+        {cmsStageAllocMatrix(nullptr, 3, 3, huge, nullptr),
+            cmsStageAllocMatrix(nullptr, 3, 3, huge, nullptr),
+            cmsStageAllocMatrix(nullptr, 3, 3, cancel, nullptr)});
     return save(profile);
 }
 
@@ -414,10 +429,8 @@
     // Finite, unlike the values of table_overflowing, but well past the bound of 16, so the two
     // profiles reach different refusals.
     const double hundred[9] = {100, 0, 0, 0, 100, 0, 0, 0, 100};
-    cmsPipeline* lut = cmsPipelineAlloc(nullptr, 3, 3);
-    cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocMatrix(nullptr, 3, 3, hundred, nullptr));
-    check(cmsWriteTag(profile, cmsSigDToB1Tag, lut), "write a float table");
-    cmsPipelineFree(lut);
+    write_table(profile, cmsSigDToB1Tag, 3, 3,
+        {cmsStageAllocMatrix(nullptr, 3, 3, hundred, nullptr)});
     return save(profile);
 }
 
@@ -432,14 +445,10 @@
 {
     cmsHPROFILE profile =
         placeholder(4.3, cmsSigOutputClass, cmsSigCmykData, cmsSigLabData, "CMYK");
-    cmsPipeline* lut = cmsPipelineAlloc(nullptr, 4, 3);
-    cmsPipelineInsertStage(lut, cmsAT_END, curves(4, 1.0));
-    // Without initial data the grid's nodes are all zero, so every mix of inks gives the same
+    // Without a sampler the grid's nodes are all zero, so every mix of inks gives the same
     // encoded Lab with L* = 0, and the profile has no range of lightness.
-    cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocCLut16bit(nullptr, 2, 4, 3, nullptr));
-    cmsPipelineInsertStage(lut, cmsAT_END, curves(3, 1.0));
-    check(cmsWriteTag(profile, cmsSigAToB0Tag, lut), "write a table");
-    cmsPipelineFree(lut);
+    write_table(
+        profile, cmsSigAToB0Tag, 4, 3, {curves(4, 1.0), grid(2, 4, 3), curves(3, 1.0)});
     return save(profile);
 }
 
@@ -606,16 +615,10 @@
         }
         output[j] = cmsBuildTabulatedToneCurve16(nullptr, 4096, node.data());
     }
-    cmsPipeline* lut = cmsPipelineAlloc(nullptr, press.inks, 3);
-    cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 2, press.inks, 3, nullptr);
-    // Little-CMS passes the cargo as a pointer to non-const; the nodes only read it.
-    void* cargo = const_cast<Press*>(&press);
-    check(cmsStageSampleCLut16bit(clut, density_node, cargo, 0), "fill a table");
-    cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, press.inks, input));
-    cmsPipelineInsertStage(lut, cmsAT_END, clut);
-    cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, output));
-    check(cmsWriteTag(profile, cmsSigAToB0Tag, lut), "write a table");
-    cmsPipelineFree(lut);
+    write_table(profile, cmsSigAToB0Tag, press.inks, 3,
+        {cmsStageAllocToneCurves(nullptr, press.inks, input),
+            grid(2, press.inks, 3, density_node, &press),
+            cmsStageAllocToneCurves(nullptr, 3, output)});
     // The stages hold copies of the curves, so the originals are freed separately from the
     // pipeline.
     for (int i = 0; i < press.inks; i++) cmsFreeToneCurve(input[i]);
@@ -624,9 +627,6 @@
     // Only a press with a limit to detect gets a table from colours back to inks; otherwise the
     // profile has no BToA0 tag.
     if (press.detected > 0) {
-        cmsPipeline* back = cmsPipelineAlloc(nullptr, 3, press.inks);
-        cmsStage* limit = cmsStageAllocCLut16bit(nullptr, 2, 3, press.inks, nullptr);
-        check(cmsStageSampleCLut16bit(limit, limit_node, cargo, 0), "fill a table");
         // Flat below Y = 1/8: Little-CMS detects the limit through the perceptual intent, whose
         // black lies a little above Y = 0.
         cmsUInt16Number node[17];
@@ -639,13 +639,11 @@
         cmsToneCurve* flat_black = cmsBuildTabulatedToneCurve16(nullptr, 17, node);
         // Only Y gets the flat start, since limit_node decides by Y alone; X and Z pass unchanged.
         cmsToneCurve* in[3] = {identity, flat_black, identity};
-        cmsPipelineInsertStage(back, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, in));
+        write_table(profile, cmsSigBToA0Tag, 3, press.inks,
+            {cmsStageAllocToneCurves(nullptr, 3, in),
+                grid(2, 3, press.inks, limit_node, &press), curves(press.inks, 1.0)});
         cmsFreeToneCurve(identity);
         cmsFreeToneCurve(flat_black);
-        cmsPipelineInsertStage(back, cmsAT_END, limit);
-        cmsPipelineInsertStage(back, cmsAT_END, curves(press.inks, 1.0));
-        check(cmsWriteTag(profile, cmsSigBToA0Tag, back), "write a table");
-        cmsPipelineFree(back);
     }
     return save(profile);
 }
@@ -656,12 +654,8 @@
 {
     cmsHPROFILE profile =
         placeholder(4.3, cmsSigOutputClass, cmsSigCmykData, cmsSigLabData, "Only to inks");
-    cmsPipeline* lut = cmsPipelineAlloc(nullptr, 3, 4);
-    cmsPipelineInsertStage(lut, cmsAT_END, curves(3, 1.0));
-    cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocCLut16bit(nullptr, 2, 3, 4, nullptr));
-    cmsPipelineInsertStage(lut, cmsAT_END, curves(4, 1.0));
-    check(cmsWriteTag(profile, cmsSigBToA0Tag, lut), "write a table");
-    cmsPipelineFree(lut);
+    write_table(
+        profile, cmsSigBToA0Tag, 3, 4, {curves(3, 1.0), grid(2, 3, 4), curves(4, 1.0)});
     return save(profile);
 }
 
@@ -671,12 +665,8 @@
 {
     cmsHPROFILE profile =
         placeholder(4.3, cmsSigOutputClass, cmsSig5colorData, cmsSigLabData, "Five inks");
-    cmsPipeline* lut = cmsPipelineAlloc(nullptr, 5, 3);
-    cmsPipelineInsertStage(lut, cmsAT_END, curves(5, 1.0));
-    cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocCLut16bit(nullptr, 2, 5, 3, nullptr));
-    cmsPipelineInsertStage(lut, cmsAT_END, curves(3, 1.0));
-    check(cmsWriteTag(profile, cmsSigAToB0Tag, lut), "write a table");
-    cmsPipelineFree(lut);
+    write_table(
+        profile, cmsSigAToB0Tag, 5, 3, {curves(5, 1.0), grid(2, 5, 3), curves(3, 1.0)});
     return save(profile);
 }
 
